When an image holds stray bytes behind the terminating zero of a weapon, unit or formation name, the get functions copy those bytes into the record. Records are meant to compare byte for byte, so two entries with the same name and numbers can compare unequal. A name should read back as its text followed by zeros, and a name of the full 15 characters must still come back whole.

`GetName` clears the 16-byte field and then copies all `kOobNameLength` bytes of the column, whatever they are. That is right for a name padded with zeros, but nothing in the function looks for the zero that ends a shorter name. If another tool writes a short name over a longer one and stores only the text and one terminator, the rest of the old name stays in the column and lands in the record. Printing the name as a C string hides this. A byte comparison does not, and the record structs are packed precisely so that two entries compare equal byte for byte.

Suppose a weapon name column held "Light Mortar" and now starts with "Gun" and a zero. The fifteen bytes are then "Gun", a zero, "t Mortar" and three zeros. The present code gives a record whose `name` has "t Mortar" from index 4 to index 11. With the new code, the search stops at index 3, three characters are copied, and indexes 3 to 15 stay zero. A full name such as "Recoilless Rifl" has no zero among its fifteen bytes, so the search returns the end of the column. All fifteen characters are copied as before, and the cleared sixteenth byte still ends the string.

I make the change in `GetName`, because that is where the raw column becomes a record. Cleaning the image when it is loaded would alter bytes that other readers see, and asking each comparison to treat `name` specially would defeat the packed layout. The writing side needs no change: `SetOobName` already stops at the first zero and pads with zeros. That also means that today a record read from such an entry, put back and read again differs from the first reading, and with the new code the two readings agree. `std::find` over a range bounded by `kOobNameLength` fits well, since `<algorithm>` is already included and the search cannot run into the next entry's name.

The comment above `GetOobWeapon` has to change too. It says that a blank entry reads as all zeros, but an entry whose first name byte is zero counts as unused even with leftovers behind that byte, and today those leftovers make the record non-zero. With the new code the name of such an entry reads as all zeros. The numbers are still copied as they stand, so the comment should claim an all-zero record only for an unused entry whose numbers are zero as well. The advice to check the entry number stays valid.

A test should write stray bytes directly into an image behind a short name, read the entry and compare the whole record with one read from a cleanly padded entry. It should also cover a name whose first byte is zero with text behind it, and a fifteen-character name that must survive intact. Callers that use the name as a terminated string get the same text as before.

@@ -16,11 +16,18 @@
 
 namespace {
 
-// Only 15 of the 16 bytes are copied from the image, so the cleared last byte ends even a name
+// A name ends at its first zero byte, the same rule by which SetOobName writes it. The column may
+// still hold bytes of an older, longer name behind that zero: "Gun" written over "Light Mortar"
+// can leave "t Mortar" from byte 4 on. They are not copied, because records are compared byte for
+// byte and leftovers would make two entries of the same name differ.
+// At most 15 of the 16 bytes are copied from the image, so the cleared last byte ends even a name
 // that fills its whole column.
 void GetName(char (&to)[16], const uint8_t* image, uint32_t column, int entry) {
+    const char* from = OobName(image, column, entry);
+    // Without a zero in the column the search gives its end, and the name is taken whole.
+    const char* end = std::find(from, from + kOobNameLength, '\0');
     std::memset(to, 0, sizeof to);
-    std::memcpy(to, OobName(image, column, entry), kOobNameLength);
+    std::copy(from, end, to);
 }
 
 // Moves one entry's values between the record and the image, in one list for both directions so
@@ -125,7 +132,8 @@
     return true;
 }
 
-// A blank entry also reads as all zeros, so a caller who must tell it from a refused number has to
+// An unused entry whose numbers are zero also reads as all zeros, even when its name column holds
+// leftover bytes behind the leading zero. A caller who must tell it from a refused number has to
 // check the number itself.
 OobWeaponEntry GetOobWeapon(const uint8_t* image, int e) {
     OobWeaponEntry w{};
